The Windows network line tests use a real terminal server for RFC 2217 only, and they press Ctrl-C during a waiting connect for raw TCP only. A fault that shows up just in the untested pairing would pass unnoticed. Please have the tests also load a program over raw TCP through the terminal server, and interrupt a waiting connect on an RFC 2217 line with the same expectations as on a raw one. The interrupted connect should be reported once per kind of line, under that kind's name. Keep the present checks on rate and stop bits.

Kivro accepts two kinds of network line, written `tcp:` and `rfc2217:`, and these tests cover them unevenly. The terminal server case always constructs its `TerminalServer` with `Accepter::rfc2217`. The Ctrl-C case always builds its line as `"tcp:127.0.0.1:"` followed by the port. That leaves two useful pairings untested on Windows: raw TCP through a real terminal server, and an interrupted connect on an RFC 2217 line.

Both gaps are worth closing because the file's purpose is the Windows side, meaning the sockets and the event loop's waits. Raw TCP does have a case in `RawTcpToABoardThatListens`, but there kivro-board itself is the listener. With a terminal server in between, the bytes are relayed through another program and a pty pair, so they probably arrive with different grouping and timing. For the connect, the two kinds of line probably share the waiting code, but no test holds them to that.

The support code already has what the first case needs. `Accepter` has a `raw` value beside `rfc2217`, and `TerminalServer::line()` returns a `tcp:` or an `rfc2217:` line accordingly. The board sits behind the server on `board_device()` in either case. So I need no new server code, only a way to run the same load with a different accepter.

The present RFC 2217 test body is nearly all setup that a raw case would repeat: the check for missing programs, the server, the board, the run with its `on_output` callback, the board's exit status and `expect_done`. Only the accepter, the options `-b=2400` and `-s=2`, and the final checks on the `termios` settings belong to RFC 2217. I move the common part into a fixture method, `load_through_server`, which takes the accepter and the extra options. Copying the body would be quicker, but two copies of that callback would soon drift apart.

The method has to hand back the settings read during the download. I keep them in a fixture member, `during_`, so the raw case does not have to declare a `termios` it never looks at. The method still fails when the server's device could not be read, with the message the test has today. That holds for the raw accepter too, since the device is a pty with a path in both cases.

Moving this code has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If ser2net or socat is missing, the method returns early and the test body would carry on with a zeroed `during_`. The RFC 2217 test would then report a wrong rate instead of a skip. So that test returns when `IsSkipped()` or `HasFatalFailure()` is true, before it looks at the settings. The raw test does nothing after the call, so it needs no such guard.

For the RFC 2217 case the run itself stays as it is. The arguments are still `blink`, `-c=1`, `-b=2400`, `-s=2` in that order, because the method starts from the first two and appends the options. The test still expects `cfgetospeed` to give `B2400` and `CSTOPB` to be set. One small difference is that a fatal failure inside the method now ends the test before those two checks, but by then the test has already failed.

For the raw case I pass no options. A raw TCP connection has no channel for line settings, so a rate on the command line has no defined effect on the server's device, and I do not want to pin down how the program treats it. The case checks that the board exits with status 0 when stopped and that `expect_done` is satisfied. If the server listens on port 40001, the present test only ever gives the program `rfc2217:127.0.0.1:40001`; the new case gives it `tcp:127.0.0.1:40001`.

The Ctrl-C case is a different shape, because everything in it applies to both kinds and only the prefix of the line differs. A value-parameterised test fits that well. I derive `WindowsNetworkLineOfEachKind` from the existing fixture and from `WithParamInterface<std::string>`, and the line is built from `GetParam()`. With the listener on port 40002, today's line is `tcp:127.0.0.1:40002` and nothing else. Afterwards one instance uses that same form and the other uses `rfc2217:127.0.0.1:40002`, each with a listener and port of its own.

I considered a loop over the two prefixes inside the one test. It would reindent the whole body, and a failed `ASSERT_EQ` on the first kind would stop the second from running. Separate instances fail and report independently, and the fixture's `SetUp` and temporary directory are fresh for each. The `SetUp` inherited from `WindowsNetworkLine` applies unchanged, so a machine without Wine still skips both instances.

The same expectations should hold for RFC 2217, because its negotiation can start only once the TCP connection exists. While the server's queue is full there is no connection, so the program is still waiting in the connect whichever prefix it was given. `waiting_connects` counts connections in SYN_SENT to a port and does not depend on the protocol spoken later. I therefore keep status 255, the word `Interrupted` and the absence of `connect` in the output for both. That the program takes the same interruption path for both prefixes is my inference, and it is precisely what the new instance pins down.

Parameterising changes how that test is reported. It was `WindowsNetworkLine.CtrlCDuringTheConnectEndsTheRun`; it becomes two entries under `Kinds/WindowsNetworkLineOfEachKind`, ending in `/tcp` and `/rfc2217`. I supply a name generator because the default would number the instances 0 and 1, which says little in a failure report. Both values are purely alphanumeric, so they are valid test name parts. A build script that filters on the old full name would need a look, though I expect tests are picked up by discovery.

Two comments have to follow. The one at the top of the file says the terminal server is used for RFC 2217, so it should mention raw TCP as well and make clear that only RFC 2217 sets the device. The comment above the Ctrl-C test gains a sentence on why one scenario serves both kinds. The comment about the pty taking the rate and stop bits still describes the RFC 2217 test and stays where it is.

No new include is needed: `termios`, `std::vector` and the terminal server header are already in use here, and the parameterised test support comes with `gtest/gtest.h`. The cost is one more server start and one more interrupted run under Wine, which seems a fair price for covering both pairings.

@@ -1,7 +1,7 @@
 // kivro.exe on network lines under Wine: raw TCP to kivro-board listening,
-// and RFC 2217 through a real terminal server (ser2net) that sets its
-// device as the command line asked. The protocol is the Linux build's; the
-// sockets and the event loop's waits are Windows'.
+// raw TCP and RFC 2217 through a real terminal server (ser2net), which
+// under RFC 2217 sets its device as the command line asked. The protocol is
+// the Linux build's; the sockets and the event loop's waits are Windows'.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,41 @@
         EXPECT_EQ(testing_support::read_file(dir_.path("hex-out")), blink_as_loaded());
     }
 
+    // Loads blink through a terminal server's port to a board behind it and
+    // checks the run; during_ then holds the settings that the server's
+    // device had while the download was on. A test that looks at them
+    // returns first when it was skipped or has failed in here.
+    void load_through_server(testing_support::Accepter accepter, const std::vector<std::string>& options) {
+        std::string missing = testing_support::TerminalServer::missing_programs();
+        if (!missing.empty()) GTEST_SKIP() << missing << " not installed (Debian packages ser2net, socat)";
+        testing_support::TerminalServer server(accepter, dir_.path(""));
+        ASSERT_TRUE(server.ok()) << server.failure();
+        BoardProcess board({"--device", server.board_device(), "--loader", "--hex-out", dir_.path("hex-out")});
+        ASSERT_FALSE(board.address().empty()) << board.errors();
+        std::vector<std::string> args = {"blink", "-c=1"};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramRun run = kivro(server.line(), args);
+        bool seen = false;
+        run.on_output = [&](const std::string& so_far, int) {
+            if (so_far.find("*Downloading file") == std::string::npos) return false;
+            seen = testing_support::device_settings(server.server_device(), during_);
+            return true;
+        };
+        ProgramResult r = testing_support::run_program(run);
+        EXPECT_EQ(board.stop(), 0) << board.errors();
+        expect_done(r);
+        ASSERT_TRUE(seen) << "the server's device could not be read";
+    }
+
     WinePrefix& wine_ = WinePrefix::get();
     testing_support::TempDir dir_;
+    termios during_ = {};
 };
+
+// For what holds on both kinds of network line: the parameter is the kind,
+// as a line's address begins with it.
+class WindowsNetworkLineOfEachKind : public WindowsNetworkLine,
+                                     public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(WindowsNetworkLine, RawTcpToABoardThatListens) {
     BoardProcess board({"--listen", "127.0.0.1:0", "--loader", "--once", "--hex-out", dir_.path("hex-out")});
@@ -69,26 +101,16 @@
 // A pty takes the rate and the stop bits (not 7 data bits or parity): the
 // server's end shows them while the run is on.
 TEST_F(WindowsNetworkLine, Rfc2217ThroughATerminalServerSetsItsPort) {
-    std::string missing = testing_support::TerminalServer::missing_programs();
-    if (!missing.empty()) GTEST_SKIP() << missing << " not installed (Debian packages ser2net, socat)";
-    testing_support::TerminalServer server(testing_support::Accepter::rfc2217, dir_.path(""));
-    ASSERT_TRUE(server.ok()) << server.failure();
-    BoardProcess board({"--device", server.board_device(), "--loader", "--hex-out", dir_.path("hex-out")});
-    ASSERT_FALSE(board.address().empty()) << board.errors();
-    ProgramRun run = kivro(server.line(), {"blink", "-c=1", "-b=2400", "-s=2"});
-    termios during = {};
-    bool seen = false;
-    run.on_output = [&](const std::string& so_far, int) {
-        if (so_far.find("*Downloading file") == std::string::npos) return false;
-        seen = testing_support::device_settings(server.server_device(), during);
-        return true;
-    };
-    ProgramResult r = testing_support::run_program(run);
-    EXPECT_EQ(board.stop(), 0) << board.errors();
-    expect_done(r);
-    ASSERT_TRUE(seen) << "the server's device could not be read";
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
-    EXPECT_NE(during.c_cflag & CSTOPB, 0u);
+    load_through_server(testing_support::Accepter::rfc2217, {"-b=2400", "-s=2"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(cfgetospeed(&during_), static_cast<speed_t>(B2400));
+    EXPECT_NE(during_.c_cflag & CSTOPB, 0u);
+}
+
+// The same server with a raw port: the line carries no settings, so only
+// the download is looked at.
+TEST_F(WindowsNetworkLine, RawTcpThroughATerminalServer) {
+    load_through_server(testing_support::Accepter::raw, {});
 }
 
 // A server that took the line's first settings and hangs up when they
@@ -111,8 +133,9 @@
 // (status 255, the port given back), not that of a line that cannot be had
 // (status 1). To a terminal, so that the summary shows as it is written:
 // Wine's console draws it with escapes of its own, so only words are
-// looked for.
-TEST_F(WindowsNetworkLine, CtrlCDuringTheConnectEndsTheRun) {
+// looked for. Both kinds of line have this wait: RFC 2217 negotiates only
+// once it is connected.
+TEST_P(WindowsNetworkLineOfEachKind, CtrlCDuringTheConnectEndsTheRun) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -131,7 +154,7 @@
     }
     uint16_t port = ntohs(a.sin_port);
     int before = testing_support::waiting_connects(port);
-    ProgramRun run = kivro("tcp:127.0.0.1:" + std::to_string(port), {"blink", "-c=1"});
+    ProgramRun run = kivro(GetParam() + ":127.0.0.1:" + std::to_string(port), {"blink", "-c=1"});
     run.output = testing_support::Output::terminal;
     bool seen_waiting = false;
     run.on_output = [&](const std::string& so_far, int pid) {
@@ -152,4 +175,7 @@
     EXPECT_EQ(r.output.find("connect"), std::string::npos) << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowsNetworkLineOfEachKind, ::testing::Values("tcp", "rfc2217"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
